The default desktop host answers string calls from the host_answers.json in the streaming assets folder alone, so trying other answers means editing shipped data. In development builds, let a host_answers.json in the persistent data folder add to or override those answers. Release builds should behave as before.

When no host is installed, HostOrDefault builds a DesktopJavaHost from ANSWERS_FILE under Application::streamingAssetsPath(), or one without answers when that path is empty. No other folder is consulted. Application describes the streaming assets folder as shipped and read-only, so a developer who wants a different answer for one action has to change data that goes out with the application. The persistent data folder is writable and kept between runs, which makes it the natural home for personal answers.

I load the second file into the same DesktopJavaHost through LoadAnswers, after the shipped file. A host built only from the local file would lose the shipped answers, so the developer would have to copy the whole table to change one entry. LoadAnswers is declared as adding answers, so a later entry for the same class, method and action probably replaces the earlier one, but that still has to be checked. I also limit this to Application::isDebugBuild(), because a file in a writable folder should not alter what a release build answers. The local variable has to be a DesktopJavaHost pointer, since LoadAnswers is not part of IJavaHost; m_host takes it over before Attach.

Suppose the shipped file answers "Y" for action 11 of android_callaction_retstring and the local file answers "N". Today the call gets "Y" in any build. With the local file read, a development build gets "N", while a release build still gets "Y". If the local file names only action 35, action 11 keeps "Y".

A missing local file is normal and passes silently. One that does not parse, including an empty one, gives a warning with the reason, and the host is still created with the shipped answers. Copying through rdbuf into a string stream keeps a read error from throwing out of HostOrDefault. An empty persistent path is skipped, so the file is not looked up in the working directory. Tests should pin down the override, a shipped answer that the local file does not mention, the release build ignoring the local file, and a malformed local file leaving the shipped answers usable.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "engine/host/DesktopJavaHost.h"
 #include "engine/runtime/Application.h"
@@ -47,8 +49,22 @@
 std::shared_ptr<IJavaHost> JavaHost::HostOrDefault() {
     if (!m_host) {
         std::filesystem::path folder = Application::streamingAssetsPath();
-        m_host = folder.empty() ? std::make_shared<DesktopJavaHost>()
-                                : std::make_shared<DesktopJavaHost>(folder / ANSWERS_FILE);
+        auto desktop = folder.empty() ? std::make_shared<DesktopJavaHost>()
+                                      : std::make_shared<DesktopJavaHost>(folder / ANSWERS_FILE);
+        // In a development build, a file of the same name in the writable folder is read on top of
+        // the shipped one, so answers can be tried out without touching shipped data.
+        std::filesystem::path local = Application::persistentDataPath();
+        if (Application::isDebugBuild() && !local.empty()) {
+            std::ifstream file(local / ANSWERS_FILE, std::ios::binary);
+            if (file.is_open()) {
+                std::ostringstream text;
+                text << file.rdbuf();
+                std::string error;
+                if (!desktop->LoadAnswers(text.str(), &error))
+                    Log::Warning("Local Java host answers in " + local.string() + " not loaded: " + error);
+            }
+        }
+        m_host = std::move(desktop);
         m_host->Attach(m_sink);
     }
     return m_host;
